In the TrailBlocks tests, the random comparison writes out the same steps for each form it runs: copy the start pixels, pass the same long argument list, compare, and build the size-and-seed label again. The two program generators also repeat the loop that picks black pixels in other rows. This hides what differs between the forms and makes adding another one error-prone. Say each of these things once. The tests must draw the same random numbers in the same order, make the same comparisons and keep their failure labels; only the operand text that gtest prints may change.

The comparison test checks one property: every way of running a row program leaves the same bytes as running the rows one after another. Its body says this at length. It copies `start` into `expected`, `actual` and `along`, and follows each copy with a call that takes the pixels, the width, the height, the program and the two source pictures. The calls differ in the function named and, for `RunRowsWith`, in the `avx2` flag that comes first. The rest is repeated text that a reader has to compare word by word to be sure it really is the same.

That repetition carries a risk in a test. If someone adds another form by copying a block and forgets to rename a vector, the assertion may compare a result that was already checked, and it passes without testing anything. The label has a smaller version of the same problem, because width, height and seed are streamed separately in both assertions and could drift apart.

The generators have their own duplicate. `RunsProgram` and `RandomProgram` both end with a loop over row offsets that draws a number, and on an odd draw pushes an entry into `others` at a random column. Only the offset lists differ: -1, 1, 2 in the first and -2, -1, 1, 2, 3 in the second. The column expression `int32_t(rng() % uint32_t(W))` also appears twice more where `RandomProgram` picks `from` and `to`.

For the test body, I put the size, the three pictures and the program into a small struct, `Case`, with a member template `After` that copies `start`, runs a given form on the copy and returns the result. Because the copy is made inside `After` and the member function is const, no form can see pixels that another form has written. The pictures and the program go in exactly as they do today, through `first.data()`, `second.data()` and a const reference.

`RunRowsWith` is the one form with a different signature, since its `bool` comes before the pixels. I could wrap it in a lambda at the call, but the lambda would have to spell out or forward all the other arguments, which brings back part of the noise. Instead `After` accepts optional leading arguments and passes them ahead of the pixels. The call then reads `c.After(trailblocks::RunRowsWith, avx2)`, and the other two forms simply pass nothing extra. None of these functions is overloaded in the header, so their names deduce to function pointers without a cast.

The order of random draws needs care, because one `rng` runs through all sizes and seeds. Today the test draws `first`, `second` and `start`, and then the program. `RandomCase` builds its result with a braced list, and C++ evaluates the elements of such a list from left to right. With the members declared in that same order, the draws stay as they are. Function-call arguments would give no such guarantee, so I leave a comment saying that the order of the members matters.

The same care applies in the generators. The shared function draws the coin first and a column only when the coin is odd, as both loops do now. In `RandomProgram`, `from` is still drawn before `to`, because declarators in one declaration are evaluated in sequence. As an example, with `W` equal to 5 and a draw of 13, the present expression gives column 3, and `AnyColumn(5, rng)` gives 3 for the same draw. An even coin adds no entry and uses up no second number in either version.

Take the size 5 by 3 as an example for the whole test. The present lines compute 45 bytes per picture, fill three pictures of that length and build a program for width 5. `RandomCase(5, 3, rng)` computes the same 45 and makes the same calls to `Noise` and `RandomProgram`. If the AVX2 form differed at seed 2, the present label would read "5x3 seed 2 AVX2". The new label is assembled from `name` and the same suffix, so it reads the same, and a failure along the rows still ends in " along the rows".

One thing in a failure report does change. gtest prints the source text of the operands, so where it names `actual` or `along` today, it will show the `After` call. I consider that an improvement, since the call names the form that failed. I considered `SCOPED_TRACE` for the label, but it would move the text to another part of the report, while a plain string keeps it where it is.

The assertions stay fatal and stay inside the test function rather than moving into a helper. An `ASSERT_EQ` in a helper would return only from that helper, and the loop would carry on to the next size after a mismatch. Having `After` return the bytes and comparing them in the test keeps the current behaviour of stopping at the first difference. On a processor without AVX2, the `avx2` loop still runs the plain form twice, which is harmless, so I leave it.

No new test is needed, because the property being checked does not change. What has to hold is that each form is still compared with the row-by-row result for every size and seed. The new code uses `std::string` and `std::initializer_list` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compositor/TrailBlocks.h"
@@ -14,6 +16,17 @@
 // every few columns, and sizes cutting the last block of rows and the last
 // 16-byte piece of a row.
 namespace {
+
+// A random column of a row W pixels wide.
+int32_t AnyColumn(int32_t W, std::mt19937& rng) { return int32_t(rng() % uint32_t(W)); }
+
+// For each offset, on the toss of a coin, a black pixel at a random column
+// of the row that far below (above when negative).
+void BlackenOtherRows(trailblocks::RowProgram& p, std::initializer_list<int32_t> offsets, int32_t W,
+                      std::mt19937& rng) {
+    for (int32_t rows : offsets)
+        if (rng() % 2) p.others.push_back({rows, AnyColumn(W, rng)});
+}
 
 // Runs of moves by one distance, as the ripples make: each column moved by
 // its run's distance, blackened where that leaves the row (every other
@@ -32,8 +45,7 @@
         if (t >= 0 && t < W) p.moves.push_back({k, t, false});
         else if (2 * k + d >= 0 && 2 * k + d < W) p.moves.push_back({k, 2 * k + d, true});
     }
-    for (int rows : {-1, 1, 2})
-        if (rng() % 2) p.others.push_back({rows, int32_t(rng() % uint32_t(W))});
+    BlackenOtherRows(p, {-1, 1, 2}, W, rng);
     return p;
 }
 
@@ -43,11 +55,10 @@
     for (int32_t k = 0; k < W; ++k) p.AddSource(k, (k / (1 + int32_t(rng() % 5))) % 2 == 1);
     const int32_t moves = int32_t(rng() % uint32_t(3 * W + 1));
     for (int32_t m = 0; m < moves; ++m) {
-        const int32_t from = int32_t(rng() % uint32_t(W)), to = int32_t(rng() % uint32_t(W));
+        const int32_t from = AnyColumn(W, rng), to = AnyColumn(W, rng);
         p.moves.push_back({from, to, rng() % 7 == 0});
     }
-    for (int rows : {-2, -1, 1, 2, 3})
-        if (rng() % 2) p.others.push_back({rows, int32_t(rng() % uint32_t(W))});
+    BlackenOtherRows(p, {-2, -1, 1, 2, 3}, W, rng);
     return p;
 }
 
@@ -55,6 +66,28 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Pictures of one size and the program to run on them.
+struct Case {
+    int32_t w, h;
+    std::vector<uint8_t> first, second, start;
+    trailblocks::RowProgram program;
+
+    // The start pixels as the given form of RunRows leaves them; `leading`
+    // is what that form takes ahead of the pixels.
+    template <class Form, class... Leading>
+    std::vector<uint8_t> After(Form form, Leading... leading) const {
+        std::vector<uint8_t> pixels = start;
+        form(leading..., pixels.data(), w, h, program, first.data(), second.data());
+        return pixels;
+    }
+};
+
+// Draws in the order of Case's members: the pictures, then the program.
+Case RandomCase(int32_t w, int32_t h, std::mt19937& rng) {
+    const size_t bytes = size_t(w) * size_t(h) * 3;
+    return {w, h, Noise(bytes, rng), Noise(bytes, rng), Noise(bytes, rng), RandomProgram(w, rng)};
 }
 
 }  // namespace
@@ -67,19 +100,13 @@
     std::mt19937 rng(7);
     for (const Size& size : sizes)
         for (int seed = 0; seed < 8; ++seed) {
-            const size_t bytes = size_t(size.w) * size_t(size.h) * 3;
-            const auto first = Noise(bytes, rng), second = Noise(bytes, rng), start = Noise(bytes, rng);
-            const trailblocks::RowProgram program = RandomProgram(size.w, rng);
-            std::vector<uint8_t> expected = start;
-            trailblocks::RunRowsOneByOne(expected.data(), size.w, size.h, program, first.data(), second.data());
-            for (bool avx2 : {false, waverows::HasAvx2()}) {
-                std::vector<uint8_t> actual = start;
-                trailblocks::RunRowsWith(avx2, actual.data(), size.w, size.h, program, first.data(), second.data());
-                ASSERT_EQ(expected, actual) << size.w << "x" << size.h << " seed " << seed << (avx2 ? " AVX2" : "");
-            }
-            std::vector<uint8_t> along = start;
-            trailblocks::RunRowsAlong(along.data(), size.w, size.h, program, first.data(), second.data());
-            ASSERT_EQ(expected, along) << size.w << "x" << size.h << " seed " << seed << " along the rows";
+            const Case c = RandomCase(size.w, size.h, rng);
+            const std::string name =
+                std::to_string(size.w) + "x" + std::to_string(size.h) + " seed " + std::to_string(seed);
+            const std::vector<uint8_t> expected = c.After(trailblocks::RunRowsOneByOne);
+            for (bool avx2 : {false, waverows::HasAvx2()})
+                ASSERT_EQ(expected, c.After(trailblocks::RunRowsWith, avx2)) << name << (avx2 ? " AVX2" : "");
+            ASSERT_EQ(expected, c.After(trailblocks::RunRowsAlong)) << name << " along the rows";
         }
 }
 
